Axis 255 stands for every axis when the stop settings are written, but reading them back with 255 gives no reliable answer. The readers of the servo alarm, limit switch, emergency stop and decelerate-stop inputs, and of the latch stop time, decelerate stop time and distance, should accept 255. They should return the value that all of the controller's own axes share, or the value's usual unread mark if the axes differ or one cannot be read. The limit switch and emergency stop readers must not send 255 to the extension. Operators could then confirm a machine's stop setup in one call per setting group.

The comment at the top of the file says that a setting is a parameter of the axis, and that 255 means every axis where a call allows it. On the reading side nothing gives that number a meaning. `get_alm_mode` and `get_io_dstp_mode` pass the axis straight to `read_bytes_in_order`, and `read_thousandths` passes it straight to `ctrlcmd::QXTOB_Param_Get32`. A caller who asks for 255 therefore causes one read per setting with 255 as the index, and gets whatever the controller makes of it.

A single read cannot answer the question the caller has. After a write for all axes, someone may change one axis on its own, and what matters then is whether the axes still agree. The controller probably refuses a read with index 255, in which case the caller sees the unread mark. Even if it answers, nothing in the present code defines how one value describes several axes that may differ.

Two readers have a further problem. `get_el_mode` and `get_emg_mode` choose the extension route with `extension_axis_of`, which compares the axis with the controller's own total and makes no exception for 255. On a controller with 4 axes, 255 is beyond that total, so it is taken for an extension axis. The file comment says that axis 255 never goes to the extension, and `get_alm_mode` already keeps that rule by using `signal_extension_axis`. I use the same lookup in the other two.

I limit the work to the settings that decide whether and how an axis stops: the alarm, limit switch, emergency stop and decelerate-stop inputs, the latch stop time, and the decelerate stop time and distance. These are the values somebody wants to confirm for the whole machine before it moves. They also form one group with one rule, which I can state in the file comment in a single sentence.

The rule is that a read for 255 asks each of the controller's own axes and returns the value they have in common. If two axes differ, or if one read fails, the output receives the mark it already uses for an unread value: 255 for a byte setting, -1 for the latch stop time and 4294967.295 for a value in thousandths. I do not return a new status for disagreement. These readers keep `kOk` on a failed parameter read, and callers already have to test the value, so a second convention would only make the interface harder to use.

The price is that a caller cannot tell disagreement from a failed read by the mark alone. I accept that, because the answer to both is the same: there is no shared value, and the caller has to read the axes one by one to find the reason. Returning the value of the first axis, or of the majority, would be worse, since it would hide the one axis that is set differently.

I also considered sending the read with 255 first and comparing the axes only when it fails. That would keep any answer the controller gives to such a read today, but it would leave the meaning of the result to the controller. It would also add a useless request wherever the read is refused. Comparing directly gives one definition that does not depend on how a controller treats the index.

The comparison goes into one small template, `read_shared`, which takes a callable that reads one axis and returns an optional. The byte settings and the 32-bit settings both use it, so the stopping rule exists once. It reads axis 0, then compares each further axis with it, and it returns an empty result at the first difference or failure. The axes after that point are not asked, so a dead connection costs one failed read per setting and not one per axis.

For the bytes, `read_stop_bytes` still reads through `read_bytes_in_order`, one setting at a time, into a local variable. An ordinary axis number therefore reaches the controller through the same reader as today, and the value handed back is the one that reader produced. A null output is skipped before anything is read, as `read_thousandths` does already. In `get_alm_mode`, `alm_action` stays outside the list, so for 255 the caller's variable keeps what it held, just as it does for one of the controller's own axes.

The number of axes to compare comes from `m_wTotalAxes`, the same count the extension lookup uses, so 255 covers exactly the controller's own axes. That count may be 0, probably when the connection was opened without asking the controller anything. There is then nothing to compare, and I send the read with the axis as given. Returning the mark without asking would also be possible, but it would take away an answer that such a connection may get today.

As an example, take a controller with 4 axes and no extension, where the limit switch enable is 3 on all of them and `el_logic` is 1, 1, 0 and 1. Today `get_el_mode` with 255 goes to `ctrlcmd::ext_get_el_mode`, which gives 2 when no extension is present. With the new lines the call returns 0 and `enable` is 3. `el_logic` is 255, because axis 2 differs from axis 0, and axis 3 is not asked for that setting.

For a decelerate stop time, suppose that all 4 axes hold the raw value 500. Today `read_thousandths` sends one read with index 255, and if that read fails, the caller gets 4294967.295. With the new lines the four reads agree and the caller gets 0.5. If one axis holds 250 instead, the caller gets 4294967.295. For axis 1 alone there is still a single read with index 1, and 500 still gives 0.5.

In `tob_get_latch_stop_time` the present code sets `value` back to -1 after a failure, in case the command had already written to it. The optional makes that step unnecessary, since a failed read never hands its variable out, so I replace the code together with its comment. The file comment gains a sentence on what 255 gives for this group. The cost also deserves a thought: three limit switch settings on a controller with 32 axes take up to 96 requests. That suits a setup check and not a fast polling loop.

Tests should pin down four things for 255: equal axes give the shared value, one different axis gives the mark with status 0, a failed read on one axis gives the mark, and neither `tob_get_el_mode` nor `tob_get_emg_mode` touches the extension. They should cover one byte setting, the signed latch time and one value in thousandths, since those have different marks. The existing tests read axes such as 0, 1 and 3, and those reads should keep their results. A case with an axis count of 0 would fix the read as given.

@@ -4,6 +4,9 @@
 // axis (255: every axis where a call allows it). ALM, EL and EMG of an extension axis go to the
 // extension; axis 255 never does. Two-parameter setters write the second only after the first
 // succeeded. Getters return 0 and mark a failed read in the value (255, -1 or 4294967.295).
+// For axis 255 the getters of the settings that stop an axis (ALM, EL, EMG and decelerate-stop
+// inputs, latch stop time, decelerate stop time and distance) ask each of the controller's own
+// axes and give the value that all of them share. Axes that differ give the mark of a failed read.
 #include "controller_api/axis_common.h"
 #include "controller_api/call_template.h"
 #include "controller_api/controller_info.h"
@@ -39,15 +42,69 @@
     return to_status(set_param_u32(connect_no, id, axis, v));
 }
 
+// How many axes the read of a stop setting has to compare: for 255 the controller's own axes, for
+// one axis 0. The count is also 0 while the controller's axes are not known.
+uint16_t axes_to_compare(uint16_t connect_no, uint16_t axis) {
+    if (axis != kAllAxes) return 0;
+    return controller_info(connect_no).m_wTotalAxes;
+}
+
+// What `read` gives for `axis`, or for 255 the value that all of the controller's own axes share.
+// `read` takes an axis number and returns an optional, empty when the read failed. The result is
+// empty when a read failed or two axes differ.
+template <class Read>
+auto read_shared(uint16_t connect_no, uint16_t axis, Read read) -> decltype(read(axis)) {
+    const uint16_t axes = axes_to_compare(connect_no, axis);
+    // Nothing to compare: the axis goes out as given, also a 255 on a connection without a count.
+    if (axes == 0) return read(axis);
+    const auto shared = read(0);
+    // The first difference or failure settles the answer, so the axes after it are not asked. A
+    // failed read is an empty optional, which differs from any value.
+    for (uint16_t i = 1; shared && i < axes; ++i) {
+        if (read(i) != shared) return std::nullopt;
+    }
+    return shared;
+}
+
+// A 32-bit stop setting, signed or unsigned as T says; empty when there is no value to give.
+template <class T>
+std::optional<T> read_stop_value(uint16_t connect_no, uint16_t axis, uint16_t id) {
+    return read_shared(connect_no, axis, [&](uint16_t index) -> std::optional<T> {
+        T v = 0;
+        if (ctrlcmd::QXTOB_Param_Get32(connect_no, id, index, &v) != kOk) return std::nullopt;
+        return v;
+    });
+}
+
+// A byte setting of a stop input and the caller's variable that receives it.
+struct StopByte {
+    uint16_t id;
+    uint16_t* out;
+};
+
+// Reads the settings in list order, each of them for every axis before the next one when `axis` is
+// 255. A setting without a value to give is marked with 255; a null output is skipped.
+void read_stop_bytes(uint16_t connect_no, uint16_t axis, std::initializer_list<StopByte> settings) {
+    for (const StopByte& setting : settings) {
+        if (setting.out == nullptr) continue;
+        const auto value = read_shared(connect_no, axis, [&](uint16_t index) -> std::optional<uint16_t> {
+            uint16_t v = kUnreadByte;
+            read_bytes_in_order(connect_no, index, {{setting.id, &v}});
+            if (v == kUnreadByte) return std::nullopt;
+            return v;
+        });
+        *setting.out = value.value_or(kUnreadByte);
+    }
+}
+
 void read_thousandths(uint16_t connect_no, uint16_t axis, uint16_t id, double* out) {
     if (out == nullptr) return;  // a null output is skipped: nothing is read
-    uint32_t v = 0;
-    // The outcome of the read is not returned. Callers keep their kOk, and a failure shows only in
-    // the value written below.
-    const bool ok = ctrlcmd::QXTOB_Param_Get32(connect_no, id, axis, &v) == kOk;
+    // The outcome of the read is not returned. Callers keep their kOk, and a failure, or axes that
+    // differ when 255 is asked, shows only in the value written below.
+    const auto v = read_stop_value<uint32_t>(connect_no, axis, id);
     // A raw 1500 reads 1.5. The failure marker is 4294967.295, the largest raw value divided by
     // 1000, so it lies at the very end of the range a setting can have.
-    if (out != nullptr) *out = ok ? static_cast<double>(v) / 1000.0 : kUnreadThousandths;
+    *out = v ? static_cast<double>(*v) / 1000.0 : kUnreadThousandths;
 }
 
 }  // namespace
@@ -89,9 +146,10 @@
         // from kOk on a valid connection.
         status = ctrlcmd::ext_get_alm_mode(ConnectNo, *ext, enable, alm_logic, alm_action);
     } else {
-        // alm_action is not in the list, so for one of the controller's own axes the caller's
-        // variable keeps what it held.
-        read_bytes_in_order(ConnectNo, axis, {{param::kAlmEnable, enable}, {param::kAlmLogic, alm_logic}});
+        // alm_action is not in the list, so for one of the controller's own axes, and for 255, the
+        // caller's variable keeps what it held. For 255 enable and level are compared separately:
+        // axes that differ only in the level still give their common enable.
+        read_stop_bytes(ConnectNo, axis, {{param::kAlmEnable, enable}, {param::kAlmLogic, alm_logic}});
     }
     // Logged through the caller's pointers after the reads, so a 255 from a failed read appears in
     // the line.
@@ -137,13 +195,15 @@
     uint16_t status = kOk;
     if (!connect_no_valid(ConnectNo)) {
         status = kNotOpen;
-    } else if (const auto ext = extension_axis_of(ConnectNo, axis)) {
+    } else if (const auto ext = signal_extension_axis(ConnectNo, axis)) {
+        // 255 does not come here: as in set_el_mode, it means the controller's own axes.
         status = ctrlcmd::ext_get_el_mode(ConnectNo, *ext, enable, el_logic, el_mode);
     } else {
         // Each entry pairs a parameter with the pointer that receives it, so a new setting has to
-        // be added here and in set_el_mode with the same parameter.
-        read_bytes_in_order(ConnectNo, axis,
-                            {{param::kElEnable, enable}, {param::kElLogic, el_logic}, {param::kElMode, el_mode}});
+        // be added here and in set_el_mode with the same parameter. For 255 a setting in which the
+        // axes differ reads 255, and the other settings still give their common value.
+        read_stop_bytes(ConnectNo, axis,
+                        {{param::kElEnable, enable}, {param::kElLogic, el_logic}, {param::kElMode, el_mode}});
     }
     TOB_CALL_LOG(status, "tob_get_el_mode:ConnectNo:%d,axis:%d,enable:%d,el_logic:%d,el_mode:%d", ConnectNo, axis,
                  logged(enable), logged(el_logic), logged(el_mode));
@@ -181,12 +241,14 @@
     uint16_t status = kOk;
     if (!connect_no_valid(ConnectNo)) {
         status = kNotOpen;
-    } else if (const auto ext = extension_axis_of(ConnectNo, axis)) {
+    } else if (const auto ext = signal_extension_axis(ConnectNo, axis)) {
+        // 255 does not come here: as in set_emg_mode, it means the controller's own axes.
         status = ctrlcmd::ext_get_emg_mode(ConnectNo, *ext, enable, emg_logic);
     } else {
         // The level is read first, in the order of the setter, although enable comes first in the
         // argument list. The pairing in the list decides where each value goes, not the position.
-        read_bytes_in_order(ConnectNo, axis, {{param::kEmgLogic, emg_logic}, {param::kEmgEnable, enable}});
+        // For 255 the level of every axis is compared before the first enable is read.
+        read_stop_bytes(ConnectNo, axis, {{param::kEmgLogic, emg_logic}, {param::kEmgEnable, enable}});
     }
     TOB_CALL_LOG(status, "tob_get_emg_mode:ConnectNo:%d,axis:%d,enable:%d,emg_logic:%d", ConnectNo, axis,
                  logged(enable), logged(emg_logic));
@@ -303,9 +365,9 @@
     if (!connect_no_valid(ConnectNo)) {
         status = kNotOpen;
     } else if (time != nullptr) {  // a null output is skipped: nothing is read
-        // Sets the mark again after a failure, in case the command had already written to value.
-        // The status stays kOk, so the caller has to test the value itself.
-        if (ctrlcmd::QXTOB_Param_Get32(ConnectNo, param::kLatchStopTime, axis, &value) != kOk) value = -1;
+        // The mark stands for a failed read and, when 255 is asked, also for axes whose times
+        // differ. The status stays kOk, so the caller has to test the value itself.
+        value = read_stop_value<int32_t>(ConnectNo, axis, param::kLatchStopTime).value_or(-1);
         *time = value;
     }
     TOB_CALL_LOG(status, "tob_get_latch_stop_time:ConnectNo:%d,axis:%d,time:%d", ConnectNo, axis, value);
@@ -337,7 +399,9 @@
     } else {
         // Enable is read first here, the reverse of the setter. Reading changes nothing on the
         // controller, so this order carries no meaning.
-        read_bytes_in_order(ConnectNo, axis, {{param::kDstpEnable, enable}, {param::kDstpLogic, logic}});
+        // For 255 each value is the one that all of the controller's own axes share, or 255 when
+        // they differ.
+        read_stop_bytes(ConnectNo, axis, {{param::kDstpEnable, enable}, {param::kDstpLogic, logic}});
     }
     TOB_CALL_LOG(status, "tob_get_io_dstp_mode:ConnectNo:%d,axis:%d,enable:%d,logic:%d", ConnectNo, axis,
                  logged(enable), logged(logic));
